Test helpers cut long text without saying so. A column value read through exec or rows stops at 1023 characters, and requestResults keeps only 63 characters of its first column. Diagnostic messages also stop at 1023 characters. A test on long values therefore compares a shortened text and cannot tell. Values should come back whole, and long messages should no longer stop there. A column that cannot be read should also be reported: as a failure with its records from exec and rows, and as an error result from requestResults, instead of passing as data.

Both places that read column values share the same weakness. They call SQLGetData once with a fixed buffer, ignore its return code and use whatever the buffer holds. In exec the buffer is 1024 bytes, so at most 1023 characters and the terminator fit. In resultOf it is 64 bytes, so 63 characters fit. The driver announces a cut value with SQL_SUCCESS_WITH_INFO, but that information is dropped.

A concrete case shows the effect. For a value of 1500 characters, exec puts the first 1023 into the line and still returns the execution's code. For a value of 100 characters in the first column, resultOf appends the first 63. A test that compares such a result either fails for a confusing reason or, worse, passes because two different values share the same beginning.

Ignoring the return code has a second consequence. If SQLGetData fails in exec, buf was never initialised and ind is still 0, so the line is built from whatever bytes are in that memory. In resultOf, value is declared outside the loop, so a failed read on a later row can repeat the previous row's value. Neither outcome tells the caller that the read went wrong. Since I need to examine the return code to detect truncation anyway, I should handle failure in the same step.

Simply enlarging the buffers would only move the limit. ODBC already defines how to read long data: repeated SQLGetData calls on the same column return successive pieces, and the indicator gives the length still available before each call, or SQL_NO_TOTAL. I therefore write one helper, columnText, that collects the pieces, and I use it in both places. That also removes the difference between the 63 and 1023 limits, which has no reason behind it.

The helper continues only when the return is SQL_SUCCESS_WITH_INFO and the indicator is SQL_NO_TOTAL or at least the size of the piece buffer. A warning for some other reason, with a length that fits, ends the read as a success. SQL_NO_DATA after the last piece also counts as success. For the 1500-character value, the first call reports 1500 and supplies 1023 characters, the second reports 477 and supplies the rest, and the line holds all 1500.

The boundary deserves care because the terminator takes one byte. A value of 1023 characters fits in one call and its indicator is below 1024, so there is no second call. A value of 1024 characters gives an indicator equal to the buffer size, which is why the comparison is greater than or equal. The second call then supplies the single remaining character. An empty value stays an empty string, because the piece starts with a terminator and nothing is appended beyond it.

I append each piece as a C string and do not compute its length from the indicator. Both present readers already treat the buffer as a C string, so this keeps their treatment of short values. It also copes with a driver that fills a piece less than completely, for instance to avoid splitting a multi-byte character. NULL remains the text NULL, and the helper produces it, so the two callers no longer each need their own test for SQL_NULL_DATA.

In exec, a failed column read should look like a failed fetch, which already replaces rc and refreshes diag_. I let the column loop store its result in f and put the existing check after the loop. When SQLFetch itself fails, the loop condition is false from the start, so the check handles that case as it does now. When a column fails, the incomplete line is not pushed, while the rows before it stay in the caller's vector.

For requestResults the natural report is its existing error form: the word error, the native numbers, and the first SQLSTATE when withState is set. That text is currently built inside resultOf's SQL_ERROR branch, so I move it into errorOf and call it from both places. A failed column read then replaces the whole rows result, including the values already collected, because one result has one form. I leave the loop's stopping rule for SQLFetch alone, since changing it is a separate decision that could alter results tests already compare.

Diagnostic messages need a different approach, because SQLGetDiagRec does not deliver pieces. It does report the full message length, so when that length does not fit into message, I read the same record again into a buffer of the right size. The buffer length is a SQLSMALLINT, so I cap the size at SHRT_MAX to keep the addition of the terminator from overflowing that type. If the second read fails, the shortened message is kept, which is still better than losing the record. This matters to callers: the driver test fixture prints the first message when loading the schema fails.

One assumption has to be checked: the driver under test must advance through a column on repeated SQLGetData calls. The ODBC specification requires this, and the driver probably does it, but one that returned the same beginning each time would keep the helper looping. Values that fit the first piece are not exposed to this, since they take one call as before. Existing tests that compare short values should therefore get the same lines. A test that expected a value cut at 63 characters would change, although such an expectation seems unlikely.

Tests should pin the edges: values of 1023, 1024 and 1500 characters through rows, with a second column after the long one to show that the separator and the next value survive. For requestResults, a value of 64 characters is enough to show that the old limit is gone, and a NULL beside it confirms the unchanged form. A message longer than 1023 characters would cover the second SQLGetDiagRec call, if a statement can provoke one. The failure branches are harder to reach, because reading as text rarely fails.

@@ -4,10 +4,12 @@
  * afterwards can find that data source. Connection owns an environment handle and a connection
  * handle. exec, rows and loadScript run statements on that connection and keep the latest
  * diagnostic records in diag_. requestResults walks every result of one request on a statement of
- * its own.
+ * its own. Column values are read whole, in pieces where they are long.
  */
 #include "odbc/odbc_test_support.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,7 +59,17 @@
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length))) break;
-    out.push_back(Diag{reinterpret_cast<char*>(state), static_cast<int>(native), reinterpret_cast<char*>(message)});
+    std::string text = reinterpret_cast<char*>(message);
+    // message takes 1023 characters, but length counts the whole text, so a longer one is read
+    // again into a buffer of its size. If that fails, the start of the text is kept.
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+      std::vector<SQLCHAR> whole(std::min(length + 1, SHRT_MAX));
+      if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, whole.data(),
+                                      static_cast<SQLSMALLINT>(whole.size()), &length))) {
+        text = reinterpret_cast<char*>(whole.data());
+      }
+    }
+    out.push_back(Diag{reinterpret_cast<char*>(state), static_cast<int>(native), text});
   }
   return out;
 }
@@ -82,6 +94,31 @@
   return rc;
 }
 
+namespace {
+// Reads one column of the current row as text into out, NULL as "NULL". Returns SQL_SUCCESS, or
+// the return code of the SQLGetData call that failed.
+SQLRETURN columnText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& out) {
+  out.clear();
+  char piece[1024];
+  for (;;) {
+    piece[0] = '\0';
+    // What was left of the value before this call, in bytes.
+    SQLLEN left = 0;
+    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &left);
+    if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (left == SQL_NULL_DATA) {
+      out = "NULL";
+      return SQL_SUCCESS;
+    }
+    out += piece;
+    // The terminator takes one byte, so a rest of exactly the buffer's size was cut as well.
+    bool cut = left == SQL_NO_TOTAL || left >= static_cast<SQLLEN>(sizeof piece);
+    if (rc != SQL_SUCCESS_WITH_INFO || !cut) return SQL_SUCCESS;
+  }
+}
+}  // namespace
+
 SQLRETURN Connection::exec(const std::string& sql, std::vector<std::string>* rows) {
   SQLHSTMT stmt = SQL_NULL_HANDLE;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
@@ -99,22 +136,20 @@
   while (columns > 0) {
     SQLRETURN f = SQLFetch(stmt);
     if (f == SQL_NO_DATA) break;
-    // A failing fetch replaces both the return code and diag_, so the caller sees the fetch error
-    // instead of the execution's.
+    std::string line;
+    // Each column is read as text; two columns holding 7 and NULL make the line "7|NULL".
+    for (SQLUSMALLINT c = 1; c <= columns && SQL_SUCCEEDED(f); ++c) {
+      std::string value;
+      f = columnText(stmt, c, value);
+      if (c > 1) line += '|';
+      line += value;
+    }
+    // A failing fetch or column read replaces both the return code and diag_, so the caller sees
+    // that error instead of the execution's. The unfinished line is dropped.
     if (!SQL_SUCCEEDED(f)) {
       diag_ = diagnostics(SQL_HANDLE_STMT, stmt);
       rc = f;
       break;
-    }
-    std::string line;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-      char buf[1024];
-      SQLLEN ind = 0;
-      // Each column is read as text into 1024 bytes; two columns holding 7 and NULL make the line
-      // "7|NULL".
-      SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-      if (c > 1) line += '|';
-      line += ind == SQL_NULL_DATA ? std::string("NULL") : std::string(buf);
     }
     if (rows) rows->push_back(line);
   }
@@ -153,18 +188,21 @@
 }
 
 namespace {
+// Every record's native number comes first, then the first SQLSTATE: records 2627 and 3621 under
+// 23000 give "error 2627 3621 23000".
+std::string errorOf(SQLHSTMT stmt, bool withState) {
+  std::string out = "error";
+  std::string state;
+  for (const Diag& d : diagnostics(SQL_HANDLE_STMT, stmt)) {
+    out += " " + std::to_string(d.native);
+    if (state.empty()) state = d.state;
+  }
+  return withState ? out + " " + state : out;
+}
+
 std::string resultOf(SQLHSTMT stmt, SQLRETURN rc, bool withState) {
-  // Only SQL_ERROR counts as an error. Every record's native number comes first, then the first
-  // SQLSTATE: records 2627 and 3621 under 23000 give "error 2627 3621 23000".
-  if (rc == SQL_ERROR) {
-    std::string out = "error";
-    std::string state;
-    for (const Diag& d : diagnostics(SQL_HANDLE_STMT, stmt)) {
-      out += " " + std::to_string(d.native);
-      if (state.empty()) state = d.state;
-    }
-    return withState ? out + " " + state : out;
-  }
+  // Of the return codes, only SQL_ERROR counts as an error.
+  if (rc == SQL_ERROR) return errorOf(stmt, withState);
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
   if (columns == 0) {
@@ -175,13 +213,12 @@
     return "count " + std::to_string(count);
   }
   std::string out = "rows";
-  char value[64];
-  SQLLEN length = 0;
-  // Only the first column is read, cut to 63 characters. Fetching stops at any return other than
-  // SQL_SUCCESS.
+  std::string value;
+  // Only the first column is read. Fetching stops at any return other than SQL_SUCCESS, and a
+  // column that cannot be read makes the whole result an error.
   while (SQLFetch(stmt) == SQL_SUCCESS) {
-    SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
-    out += std::string(" ") + (length == SQL_NULL_DATA ? "NULL" : value);
+    if (!SQL_SUCCEEDED(columnText(stmt, 1, value))) return errorOf(stmt, withState);
+    out += " " + value;
   }
   return out;
 }
